The impact ring, guard ring and hit flash updaters mix two things: deciding which phase an effect is in, and working out how it looks at the current timer value. Colour ramps, sizes and end limits are bare numbers between state checks. The guard ring's full colour and the player-or-enemy height rule are each written twice, as is the finishing reset of the impact ring and hit flash. Tuning a look therefore risks breaking a phase. Separate the look rules from the phase handling and state each duplicated rule once. Colours, sizes, positions, timers and states must stay exactly as they are.

The three updaters do their job, but they are awkward to tune. In each one, the lines that advance a timer and test a state also contain the arithmetic for colour and scale. To find out what the hit flash looks like at scale 1.2, I have to read past the growth rule, the limit test and the parking code, and then pick the formulas out of the arguments of a ColourAll call.

Some rules are also stated twice. The guard ring's full colour is 0.6, 0.6, 1.0 when the ring starts, and the fade repeats the same three numbers as 0.6f - f, 0.6f - f, 1.0f - f. If somebody changes the start colour and forgets the fade, the ring jumps to a different colour on its first fading tick. The height rule, a fixed height for the player and the radius for an enemy, appears in PlaceGuardRing and again in the hit flash code.

The third duplication is in how an effect ends. The impact ring parks its record and zeroes g_impactRingTimer when it passes 3.0, and it does the same two things when its state is FX_STATE_STOP. The hit flash repeats that pattern with g_hitFlashScale and 0.5f. Each pair has to stay in agreement, and nothing but the reader's attention keeps it so.

I want the look of an effect to be a function of its timer value, and the updater to decide only which phase applies and how the timer moves. ImpactRingColour, GuardRingColour and HitFlashColour each take a timer value and return a small PartColour. GuardRingScale and GuardRingFadeScale give the two guard ring sizes, and RowHeight holds the height rule. ShowImpactRing and ShowHitFlash then apply a whole look to a record, while PlaceGuardRing keeps its role for the guard ring.

The timers invite a different change: give each row its own, so that two effects of one kind stop disturbing each other. I leave that alone. g_impactRingTimer, g_guardRingAngle and g_hitFlashScale are declared in the header as values shared by the four rows, so changing their meaning alters visible behaviour and a published interface. That is a separate decision, and it is easier to take once the look no longer sits in the middle of the timer code.

I also consider one generic updater driven by a table of limits and colour slopes. The effects are too different for it. The impact ring keeps its y scale at 1, the guard ring spins and has two separate size rules, and the hit flash changes its growth rate at 2.0. A table would need a special column for nearly every effect, and plain functions say the same thing more directly.

For the two duplicated endings, I let a finished effect set its state to FX_STATE_STOP and continue into the stop branch within the same call. The stop branch changes from an else if to a plain if for that reason. ParkEffect leaves the record idle, so the temporary value does not survive the call, and the caller sees the same parked root, the same idle record and the same reset timer as today.

The guard ring must not be given the same treatment. Its stop branch also sets the shared angle back to 0, whereas a fade that runs out only parks its own record. If I sent a finished fade through the stop branch, one ring fading out would reset the spin angle of the others. I keep the direct ParkAt there and put a comment beside it, because the difference looks like an oversight once the other two effects share their ending.

Another detail to preserve is when the guard ring is recoloured. Today the colour is set at the start and on each fading tick, but not on the ticks where the ring is simply shown. SetPartColour puts a fresh material on the part, so recolouring in PlaceGuardRing would create needless materials on each shown tick. For this reason PlaceGuardRing still handles only scale, spin and position, and the colour stays a separate call.

The order of the frame calls matters as well. AddScale with D3DRMCOMBINE_REPLACE replaces the frame's whole transform, including its translation, so SetPosition has to come after it. ShowImpactRing and ShowHitFlash keep the order colour, scale, position, and PlaceGuardRing keeps its SpinRoot call between the scale and the position.

Take the impact ring with g_impactRingTimer at 2.0. The present lines raise it to about 2.1, set the colour to about 0.6, 0.6, 0.9, and scale the root by 2.1, 1.0, 2.1 at height 0.01. With the new lines the timer reaches the same value, ImpactRingColour returns the same three numbers, and ShowImpactRing makes the same frame calls. If the timer stands at 3.0, both versions step to about 3.1, park the record and leave the timer at 0.

For the guard ring, take an enemy row with radius 0.5. While shown, the ring has scale 4.4 times 0.5, which is 2.2. On the first fading tick the fade is 0.05, so the colour is about 0.55, 0.55, 0.95 and the scale is 0.15 plus 1.6, about 1.75. GuardRingScale and GuardRingFadeScale keep these expressions, so the drop from 2.2 to 1.75 remains. At fade 0, GuardRingColour gives exactly 0.6, 0.6, 1.0, so the start can use it without any rounding difference.

The limits keep their exact sense. An impact ring at exactly 3.0 is still drawn today because the test is greater than 3.0, so the new condition for drawing is less than or equal to kImpactRingEnd. The hit flash follows the same pattern with kHitFlashEnd. kHitFlashStart replaces the literal 0.5f at the start and the reset; it has to equal the value g_hitFlashScale has at program start, and its comment says so.

Since behaviour is meant to be identical, existing tests of the three updaters should pass untouched. The cases worth pinning down are the tick on which an impact ring or hit flash passes its end, with the record idle and the timer reset after that single call, and a guard ring whose fade ends while another is shown, where g_guardRingAngle must not return to 0 because of it. A check of the start colour against the first fading colour would guard the rule that is now stated once.

@@ -34,6 +34,22 @@
 constexpr float kPlayerGuardRingHeight = 0.6f;
 constexpr float kPlayerHitFlashHeight = 0.5f;
 constexpr float kHitFlashFront = -0.3f;
+constexpr float kImpactRingHeight = 0.01f;
+
+// An effect whose timer is past its end is parked.
+constexpr float kImpactRingEnd = 3.0f;
+constexpr float kGuardRingFadeEnd = 1.0f;
+constexpr float kHitFlashEnd = 3.0f;
+// Also the value g_hitFlashScale has at program start.
+constexpr float kHitFlashStart = 0.5f;
+
+// Emissive colour of an effect's parts at one timer value. It may lie outside 0..1;
+// SetPartColour keeps such values.
+struct PartColour {
+  D3DVALUE r;
+  D3DVALUE g;
+  D3DVALUE b;
+};
 
 // The frame a row's effects are placed by: the player, or the slot's enemy
 // wherever that frame is, active or not.
@@ -45,9 +61,20 @@
 // records.
 void ParkAt(int index) { ParkEffect(index, g_playerFrame); }
 
-void ColourAll(const EffectRecord& record, int parts, D3DVALUE r, D3DVALUE g, D3DVALUE b) {
-  for (int k = 0; k < parts; ++k) SetPartColour(record.parts[k], r, g, b);
-}
+void ColourAll(const EffectRecord& record, int parts, const PartColour& c) {
+  for (int k = 0; k < parts; ++k) SetPartColour(record.parts[k], c.r, c.g, c.b);
+}
+
+// Reaches black at kImpactRingEnd.
+PartColour ImpactRingColour(float t) {
+  const float redGreen = 2.0f - 0.6666667f * t;
+  return {redGreen, redGreen, 3.0f - t};
+}
+
+// Fade 0 is the full colour of a ring that is shown.
+PartColour GuardRingColour(float fade) { return {0.6f - fade, 0.6f - fade, 1.0f - fade}; }
+
+PartColour HitFlashColour(float s) { return {3.0f - s, 2.0f - 0.66f * s, 1.0f - 0.33f * s}; }
 
 // 360 is kept for one step before the wrap to 0. Every visible ring makes this step, so two rings
 // turn the shared angle by 8 per tick.
@@ -56,12 +83,36 @@
   if (g_guardRingAngle > 360) g_guardRingAngle = 0;
 }
 
+// An enemy's radius doubles as the height of its effects, while the player has a fixed height.
+float RowHeight(int row, float playerHeight) { return row == 0 ? playerHeight : RowRadius(row); }
+
+float GuardRingScale(int row) { return row == 0 ? kPlayerGuardRingScale : 4.4f * RowRadius(row); }
+
+// The fade spreads from its own base size: for an enemy of radius 0.5 the ring goes from 2.2
+// to 1.75 on the first fading tick, then widens to about 4.6.
+float GuardRingFadeScale(int row, float fade) {
+  return row == 0 ? kPlayerGuardRingScale + 3.0f * fade : 3.0f * fade + 3.2f * RowRadius(row);
+}
+
+// Leaves the colour alone: a shown ring keeps the materials it got at its start.
 void PlaceGuardRing(int row, float scale) {
   IDirect3DRMFrame* root = g_effects[FX_GUARD_RING + row].frame;
   root->AddScale(D3DRMCOMBINE_REPLACE, scale, scale, scale);
   SpinRoot(root, g_guardRingAngle);
-  const float height = row == 0 ? kPlayerGuardRingHeight : RowRadius(row);
-  root->SetPosition(RowFrame(row), 0.0f, height, 0.0f);
+  root->SetPosition(RowFrame(row), 0.0f, RowHeight(row, kPlayerGuardRingHeight), 0.0f);
+}
+
+void ShowImpactRing(const EffectRecord& record, int row, float t) {
+  ColourAll(record, 1, ImpactRingColour(t));
+  record.frame->AddScale(D3DRMCOMBINE_REPLACE, t, 1.0f, t);
+  record.frame->SetPosition(RowFrame(row), 0.0f, kImpactRingHeight, 0.0f);
+}
+
+void ShowHitFlash(const EffectRecord& record, int row, float s) {
+  ColourAll(record, kHitFlashParts, HitFlashColour(s));
+  const float scale = 1.5f * s;
+  record.frame->AddScale(D3DRMCOMBINE_REPLACE, scale, scale, scale);
+  record.frame->SetPosition(RowFrame(row), 0.0f, RowHeight(row, kPlayerHitFlashHeight), kHitFlashFront);
 }
 
 }  // namespace
@@ -77,16 +128,14 @@
   EffectRecord& record = g_effects[index];
   if (record.state == FX_STATE_START) {
     g_impactRingTimer += 0.1f;
-    const float t = g_impactRingTimer;
-    if (t > 3.0f) {
-      ParkAt(index);
-      g_impactRingTimer = 0.0f;
+    if (g_impactRingTimer <= kImpactRingEnd) {
+      ShowImpactRing(record, row, g_impactRingTimer);
       return;
     }
-    SetPartColour(record.parts[0], 2.0f - 0.6666667f * t, 2.0f - 0.6666667f * t, 3.0f - t);
-    record.frame->AddScale(D3DRMCOMBINE_REPLACE, t, 1.0f, t);
-    record.frame->SetPosition(RowFrame(row), 0.0f, 0.01f, 0.0f);
-  } else if (record.state == FX_STATE_STOP) {
+    // A finished ring ends like a stopped one, in this same call.
+    record.state = FX_STATE_STOP;
+  }
+  if (record.state == FX_STATE_STOP) {
     ParkAt(index);
     g_impactRingTimer = 0.0f;
   }
@@ -99,12 +148,12 @@
   EffectRecord& record = g_effects[index];
   if (record.state == FX_STATE_START) {
     // A fade darkens these same materials, so each start has to restore the full colour.
-    ColourAll(record, kGuardRingParts, 0.6f, 0.6f, 1.0f);
+    ColourAll(record, kGuardRingParts, GuardRingColour(0.0f));
     record.state = GUARD_RING_SHOWN;
   }
   if (record.state == GUARD_RING_SHOWN) {
     StepGuardRingAngle();
-    PlaceGuardRing(row, row == 0 ? kPlayerGuardRingScale : 4.4f * RowRadius(row));
+    PlaceGuardRing(row, GuardRingScale(row));
     return;
   }
   // This value is also written by TickCountdowns in battle/battle_scene.cpp when a guard runs out,
@@ -115,16 +164,15 @@
   }
   if (record.state == GUARD_RING_FADING) {
     g_guardRingFade[row] += 0.05f;
-    const float f = g_guardRingFade[row];
-    if (f > 1.0f) {
+    const float fade = g_guardRingFade[row];
+    if (fade > kGuardRingFadeEnd) {
+      // Parked here and not by the stop below, which also sets the shared angle back to 0.
       ParkAt(index);
       return;
     }
     StepGuardRingAngle();
-    ColourAll(record, kGuardRingParts, 0.6f - f, 0.6f - f, 1.0f - f);
-    // The fade spreads from its own base size: for an enemy of radius 0.5 the ring goes from 2.2
-    // to 1.75 on the first fading tick, then widens to about 4.6.
-    PlaceGuardRing(row, row == 0 ? kPlayerGuardRingScale + 3.0f * f : 3.0f * f + 3.2f * RowRadius(row));
+    ColourAll(record, kGuardRingParts, GuardRingColour(fade));
+    PlaceGuardRing(row, GuardRingFadeScale(row, fade));
     return;
   }
   if (record.state == FX_STATE_STOP) {
@@ -140,27 +188,22 @@
   if (!EffectReady(index, kHitFlashParts)) return;
   EffectRecord& record = g_effects[index];
   if (record.state == FX_STATE_START) {
-    g_hitFlashScale = 0.5f;
+    g_hitFlashScale = kHitFlashStart;
     record.state = HIT_FLASH_GROWING;
   }
   if (record.state == HIT_FLASH_GROWING) {
     // Growth is fast up to about 2.0 and then halves, so the flash opens quickly and lingers near
     // full size; the whole run takes about 17 ticks.
     g_hitFlashScale += g_hitFlashScale <= 2.0f ? 0.2f : 0.1f;
-    const float s = g_hitFlashScale;
-    if (s > 3.0f) {
-      ParkAt(index);
-      g_hitFlashScale = 0.5f;
+    if (g_hitFlashScale <= kHitFlashEnd) {
+      ShowHitFlash(record, row, g_hitFlashScale);
       return;
     }
-    ColourAll(record, kHitFlashParts, 3.0f - s, 2.0f - 0.66f * s, 1.0f - 0.33f * s);
-    const float scale = 1.5f * s;
-    record.frame->AddScale(D3DRMCOMBINE_REPLACE, scale, scale, scale);
-    // An enemy's radius doubles as the height of its flash, while the player has a fixed height.
-    const float height = row == 0 ? kPlayerHitFlashHeight : RowRadius(row);
-    record.frame->SetPosition(RowFrame(row), 0.0f, height, kHitFlashFront);
-  } else if (record.state == FX_STATE_STOP) {
+    // A finished flash ends like a stopped one, in this same call.
+    record.state = FX_STATE_STOP;
+  }
+  if (record.state == FX_STATE_STOP) {
     ParkAt(index);
-    g_hitFlashScale = 0.5f;
-  }
-}
+    g_hitFlashScale = kHitFlashStart;
+  }
+}
